When the automatic choice samples colours to decide whether the top-down engine beats the table, it searches them one after another on the calling thread, however many threads the job has. On a machine with many cores the decision can therefore take a noticeable part of the time that the engines themselves need. Please let the sampling use the job's threads whenever more than one colour is sampled. The threads should spend one common budget and stop soon after it is used up. The engine chosen must not depend on the thread count, unless storage for the extra threads cannot be had.

`topDownWins` owns a single `PrimeWorker`, gives its search the whole sample budget through `limitCost`, and walks the palette on the calling thread. Each time it reaches a wanted general colour, it starts the worker on it and runs the search with a callback that does nothing. If the search has stopped, the answer is false. If all samples finish, the answer is true.

The weakness is that `job.threads` plays no part in this. `runTopDown`, just above, delivers its colours on `job.threads` threads, and the all-colours engine probably divides its work as well. The budget is a share of `tableCost`, which counts work and not elapsed time. With one thread the sample is a small addition. With many threads the engine's elapsed time shrinks while the sample's does not, so the decision can cost a good part of what it is meant to save. The scheduler asks this question only after a first budgeted top-down run has failed to finish, so the wait comes on top of that run.

Choosing the sampled colours and searching them are separate jobs, and only the second is expensive. I therefore keep the palette loop and its formula for `wanted`, but let it write the chosen colours into a `HeapArray`. The searches then run through `parallelParts`, which `minimiser/scheduler.hpp` already provides. It uses the calling thread as one of its parts, and runs a part there when a thread cannot be started.

I do not want to give each thread a contiguous piece of the list. The comment on the sampling constants says that later colours often have more primes, so the last piece would probably be the slowest. A shared index is better: each thread takes the next sample when it is free. The index only grows, so each worker still sees its colours in ascending order, which `PrimeWorker::start` requires because its non-off set only grows.

The budget needs more care. `runTopDown` already has a pattern for this: an atomic `spent`, read before a colour to set the limit and increased after it. Used as it stands for the sample, it would let several searches that start together each receive nearly the whole budget, and none would learn of the others' cost until it finished. So a sampling search also has to charge its cost while it runs. The callback is a convenient place, since it is called for each prime found. Once at least `kChargeStep` units have gathered since the last charge, it adds them to the common sum and lowers its own limit to what is left.

That limit must only go down. When a search is already past its limit, setting a new one at its current cost would make `stopped()` false again for a moment, so the callback returns early in that case. Otherwise the units left have shrunk by at least what the search itself has just charged, so the new limit cannot be above the old one. Between two primes a search only knows the limit it was last given, so a long stretch without primes can still overrun the common budget. This costs some time, but it does not affect the answer.

The answer comes from the common sum: top-down wins when the sum does not pass the budget and no worker failed to get storage. If the true cost of all samples fits the budget, no search can hit its limit, because the amount already spent plus its own cost is never more than that total. If the true cost does not fit, there are two cases. Either every search finishes and the sum is above the budget, or some search stops, and its final charge takes the sum above the budget. Threads that see the budget passed take no further sample, which can only happen once the answer is already no. So timing decides how much is searched, but not which engine is chosen.

Take `general` at 400, `samples` at 20 and a budget of 4,000,000 units. The formula picks general colours 10, 30, 50 and so on up to 390, both now and afterwards. If each of them costs 150,000 units, the total is 3,000,000 and top-down wins. The present loop spends those 3,000,000 units one after another. Eight threads need about three rounds, so roughly 450,000 units pass on the busiest thread, and the sum and the answer are the same.

Now let each sample cost 900,000 units. The present loop passes the limit during the fifth sample and returns false. With eight threads and no charging inside a search, all eight would run to their ends and spend 7,200,000 units. With charging in steps of 65,536 units, and primes coming steadily, the sum passes 4,000,000 when each thread is about 500,000 units into its first sample. They stop soon after that, and the answer is again false.

Storage is the one place where the thread count can matter. Each thread needs its own `PrimeWorker`, so a job with many threads asks for more memory during the sample than it does today. If any worker cannot start, I return false, as the present code does for its single worker. This is a sensible answer, because `runTopDown` would need just as many workers for the same job when there are enough colours left. Failing to allocate the small list of colours is treated the same way.

With one thread or one sample there is one part, and `parallelParts` runs it directly on the calling thread. The samples are then searched in the same order under the same total budget, so nothing changes there. The number of parts is the smaller of `job.threads` and `samples`, so no thread is started without a sample to take. A picture with few general colours left therefore gains nothing, but it loses nothing either.

Since two functions now set a limit from a common sum, I put that arithmetic into one small class and let `runTopDown` use it too. Its behaviour should stay exactly as it is: a limit is set only when `budget` is above 0, it is taken once before the colour, and the cost is charged once after `worker.run`. I do not add charging within a colour there. That would change how far the first run gets before it gives up, which is a separate question.

A test should call `topDownWins` on the same classified picture with 1, 2 and 8 threads and expect equal answers, once for a picture whose sample clearly fits the budget and once for one that clearly does not. It needs enough general colours for several samples, otherwise only the single-part path runs. A second test can compress with the automatic engine at those thread counts and compare the records byte by byte. A run under a thread sanitizer is also worthwhile, because `PrimeWorker::start` is now called from several threads during the sample, as it already is in `runTopDown`.

@@ -1,6 +1,7 @@
 #include "minimiser/prime_engine.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -18,6 +19,48 @@
 // that the table stays unless top-down clearly wins.
 constexpr std::uint64_t kTableCostNarrow = 2;
 constexpr std::uint64_t kTableCostWide = 6;
+// A sampling search tells the other threads its cost in steps of at least
+// this many units, so that all of them stop soon after the budget is spent.
+constexpr std::uint64_t kChargeStep = std::uint64_t{1} << 16;
+
+// A cost that the searches of several threads spend together.
+class SharedBudget {
+public:
+    explicit SharedBudget(std::uint64_t units) : units_(units) {}
+
+    bool passed() const { return spent_.load() > units_; }
+    // Lets search go on for the units left.
+    void limit(PrimeSearch& search) const {
+        const std::uint64_t used = spent_.load();
+        search.limitCost(search.cost() + (used < units_ ? units_ - used : 0));
+    }
+    // Adds the cost of search since it stood at `from`; returns where it
+    // stands now.
+    std::uint64_t charge(const PrimeSearch& search, std::uint64_t from) {
+        const std::uint64_t now = search.cost();
+        spent_ += now - from;
+        return now;
+    }
+
+private:
+    const std::uint64_t units_;
+    std::atomic<std::uint64_t> spent_{0};
+};
+
+// Searches the colour that worker was started on, for its cost alone. When
+// the search stops early, its last charge takes the budget past its end.
+void searchSample(PrimeWorker& worker, SharedBudget& shared) {
+    PrimeSearch& search = worker.search;
+    std::uint64_t charged = search.cost();
+    shared.limit(search);
+    search.run(worker.nonOff.data(), worker.cover.onWords(), [&](std::uint32_t, std::uint32_t) {
+        // A search past its limit keeps it: a new one would let it go on.
+        if (search.stopped() || search.cost() - charged < kChargeStep) return;
+        charged = shared.charge(search, charged);
+        shared.limit(search);
+    });
+    shared.charge(search, charged);
+}
 
 }  // namespace
 
@@ -91,18 +134,15 @@
     if (!workers) return MinimiseStatus::outOfMemory;
     job.restartProgress(std::uint64_t{job.generalFromFirst()} * kSearchShare);
     job.engineUsed = MinimiserEngine::topDown;
-    std::atomic<std::uint64_t> spent{0};
+    SharedBudget shared(budget);
     const RecordJob colourJob = [&](unsigned w, std::uint32_t c, HeapArray<std::uint8_t>& record) {
         if (!job.isGeneral(c)) return job.special(c, record);
         PrimeWorker& worker = workers[w];
         if (c > job.overBudgetAt || !worker.start(job, c)) return MinimiseStatus::outOfMemory;
         const std::uint64_t before = worker.search.cost();
-        if (budget > 0) {
-            const std::uint64_t used = spent.load();
-            worker.search.limitCost(before + (used < budget ? budget - used : 0));
-        }
+        if (budget > 0) shared.limit(worker.search);
         const MinimiseStatus status = worker.run(job.b, job.tuning, record, &job.done);
-        spent += worker.search.cost() - before;
+        shared.charge(worker.search, before);
         if (worker.search.stopped()) {
             std::uint32_t at = job.overBudgetAt;
             while (c < at && !job.overBudgetAt.compare_exchange_weak(at, c)) {
@@ -125,21 +165,38 @@
     // The sample wins when its cost, scaled to all colours, stays below the
     // table's; it stops as soon as it cannot.
     const std::uint64_t budget = tableCost(job) / general * samples;
-    PrimeWorker worker;
-    worker.search.limitCost(budget);
+    HeapArray<std::uint32_t> sample;  // the colours to search, ascending
+    if (!sample.allocate(samples)) return false;
     std::uint32_t seen = 0;   // general colours passed
-    std::uint32_t taken = 0;  // samples searched
+    std::uint32_t taken = 0;  // samples chosen
     for (std::uint32_t c = job.first; c < job.colours && taken < samples; ++c) {
         if (!job.isGeneral(c)) continue;
         // Sample i is general colour (2i + 1) * general / (2 * samples).
         const std::uint64_t wanted = (2 * std::uint64_t{taken} + 1) * general / (2 * std::uint64_t{samples});
         if (seen++ != wanted) continue;
-        ++taken;
-        if (!worker.start(job, c)) return false;
-        worker.search.run(worker.nonOff.data(), worker.cover.onWords(), [](std::uint32_t, std::uint32_t) {});
-        if (worker.search.stopped()) return false;
-    }
-    return true;
+        sample[taken++] = c;
+    }
+    // Each thread takes the next sample when it is free, so its colours
+    // ascend as PrimeWorker::start needs. The verdict is the same for any
+    // thread count: the budget is passed exactly when the samples' whole
+    // cost is above it.
+    SharedBudget shared(budget);
+    std::atomic<std::uint32_t> next{0};
+    std::atomic<bool> failed{false};  // a worker could not have its storage
+    const unsigned parts = std::min<unsigned>(job.threads, taken);
+    parallelParts(parts, parts, [&](unsigned, std::uint64_t, std::uint64_t) {
+        PrimeWorker worker;
+        while (!failed && !shared.passed()) {
+            const std::uint32_t i = next++;
+            if (i >= taken) return;
+            if (!worker.start(job, sample[i])) {
+                failed = true;
+                return;
+            }
+            searchSample(worker, shared);
+        }
+    });
+    return !failed && !shared.passed();
 }
 
 }  // namespace qm5::fast
